The Lyn1 menu tests check the keys mostly at page edges and value bounds. A Hold step that is wrong inside its range, an item skipped in the middle of a page, or an Infinite switch that cannot be turned off would all go unnoticed. Please cover the full walk through both pages, Hold stepping between its bounds, both directions of Time mode and Infinite, and an observer on the value items and on Exit. Also cover the module's echo of the Hold item, and the rounding of the TOTAL line. Existing checks must stay, and the program's behaviour must not change.

These tests exercise TLyn1Menu mostly at its corners. The case named HoldAtItsBoundsSendsTheCurrentSetting starts with HoldTime at 20, its upper bound. The switch checks that close it show Time mode reading REAL and Infinite being turned on. Corners are a sensible place to start, but a menu is mostly used between them, and that is where a regression could pass without a failing check.

The page walk is the first gap. Landing on the right item at a wrap does not prove that each item in between is reachable. I want one case that steps through both pages in both directions and compares the returned command and MenuIndex at each step. The two belong together, because a key changes the state first and then returns the bytes to send, so the panel and the module could disagree if only one of them were right.

The fixture starts on item 9, which makes the main page easy to walk. Ten presses of up should give 0 through 9, nine presses of down should give 8 through 0, and one more down wraps to 9. The settings page opens on item 10, so five presses of up give 11 through 15 and a sixth wraps to 10. Six presses of down then give 15 through 10. Both loops finish at a known item, so no hidden reset is needed between them.

The class also tells which page it is on through onSettingsPage. I check it right after the select that opens the settings page in the existing key test, and again in the walk before entering, after entering and after leaving. A final press of up after leaving must give item 0. That shows the main page's limits are back in force, which the flag alone would not prove about the keys.

Hold needs a case inside its range. With HoldTime at 3, a plus must send the value text "04" and leave HoldTime at 4, and the line must read 2.0 SEC because the count is in half seconds. Two presses of minus then send "03" and "02", and the line reads 1.0 SEC. The present bounds case starts at 20 and would not notice a step of the wrong size taken from 3.

The step onto the upper bound deserves its own check. From 19, plus must reach 20 and send "14", and minus from there must send "13". A comparison that is off by one could stop at 19 while the existing check that starts at 20 still passes, since that check only asks for the current value to be sent again. I choose values whose two hex digits are plain decimal digits, so the expectation does not depend on letter case, which is not what this case is about.

For the switches, the closing checks of the bounds case set Infinite to ON and read the line, but they do not turn it off again. Time mode is checked there in the REAL direction only. A small table with each item and its settings bit covers both directions in the same way. Each row starts with cleared settings bits, expects select to send "01" and set the bit, then expects minus to send "00" and clear it.

I compare only the row's own bit instead of the whole SettingsBits word. Whether one switch may legitimately affect another setting is a separate question, and these tests should not settle it by accident. I also leave the opposite display texts out of the table. The settings bits and the command bytes already show the direction, and a guessed spelling of an LCD line would add risk without adding much protection.

The observer case ends on Hold and checks that minus is empty and HoldTime is still 3. I extend it with a loop over the settings items from Hold up to, but not including, Exit. At level 1 both select and minus must return nothing and leave the item where it is, and afterwards HoldTime must be 3 and SettingsBits must be 0. Checking the state matters as much as checking the empty command, because a key could change the setting locally and still send nothing.

Exit belongs in the same case but with the opposite expectation. It is a page item, so an observer may use it: select returns the command for page 0 and MenuIndex becomes 9. If the access check were ever moved in front of the page handling, an observer would be stuck on the settings page, and the loop alone would not reveal that.

The other half of the conversation is the module's echo. The menu is built so that the echo confirms a key later, and ApplyRackMenuEcho in the decoder header is where that answer reaches the same state. Its contract is that item 255 means nothing, an 8-bit value of 255 means no value and only moves the menu, and any other value is the item's setting. I call it directly instead of building a whole record, because the menu and the echo are the subject here and a checksum would only distract.

The example for the echo begins at item 9 with HoldTime at 3. An echo of 255 and 255 leaves item 9. An echo of Hold with 255 moves to item 10 and keeps HoldTime at 3, so the line still reads 1.5 SEC. An echo of Hold with 4 must make the line read 2.0 SEC, and a following minus must send "03". That last step shows that the key counts from the value the module reported and not from the one held before.

The reading table has a subtler gap. Its TOTAL rows turn 1005 into 100 % and 1015 into 102 %, which together mean that an exact half goes to the even number, but the comment only calls this scaling. I state the rule in the comment and add 1004, 1006 and 1025, which must give 100, 101 and 102. Rounding halves upwards would turn 1025 into 103, and the three new rows show the ordinary cases on both sides of a half as well.

All of this stays in the test source, in the fixture and row-table style that is already there. The opening comment gains a sentence about the echo, since a reader would otherwise expect only keys and rendering. The existing expectations keep their values. The expectations inside the range, such as 3 going to 4, follow from the way the menu already steps at the ends, and running the suite should confirm them before this goes in.

@@ -2,8 +2,9 @@
  * Tests TLyn1Menu, whose up, down, select and minus keys act on a TLyn1State and return the
  * command to send to the module. The second argument of select and minus is an access level at
  * which 1 may only move. text renders the 20-character line for the state's current item from
- * TLyn1Readings. The last test decodes a full rack record, checksum included, to show which status
- * bit makes the line read SAVING.
+ * TLyn1Readings. ApplyRackMenuEcho stands for the module's answer to a command. The last test
+ * decodes a full rack record, checksum included, to show which status bit makes the line read
+ * SAVING.
  */
 #include "models/Lyn1_Menu.h"
 #include "protocol/rack/RackCommands.h"
@@ -47,12 +48,47 @@
     // On item 9, select only switches to the settings page (item 10). Hold is counted in half
     // seconds, so 3 reads 1.5 SEC.
     EXPECT_EQ(menu.select(s, 3), QByteArray("\x1B\x01\xFE")) << "select only: no value sent";
+    EXPECT_TRUE(menu.onSettingsPage());
     EXPECT_EQ(s.MenuIndex, 10);
     EXPECT_EQ(text(), "   HOLD  1.5 SEC    ");
     EXPECT_EQ(menu.down(s), Lyn1ShowItemCmd(15));
     EXPECT_EQ(s.MenuIndex, 15) << "down from 10 wraps to 15";
     EXPECT_EQ(menu.select(s, 3), QByteArray("\x1B\x00\xFE", 3));
     EXPECT_EQ(s.MenuIndex, 9);
+}
+
+TEST_F(Lyn1MenuTest, EachPageWalksAllItsItemsBothWays)
+{
+    // From item 9, up passes 0 to 9. Down comes back through 8 to 0 and then wraps to 9.
+    EXPECT_FALSE(menu.onSettingsPage());
+    for (int item = 0; item <= 9; ++item) {
+        EXPECT_EQ(menu.up(s), Lyn1ShowItemCmd(item)) << item;
+        EXPECT_EQ(s.MenuIndex, item);
+    }
+    for (int item = 8; item >= 0; --item) {
+        EXPECT_EQ(menu.down(s), Lyn1ShowItemCmd(item)) << item;
+        EXPECT_EQ(s.MenuIndex, item);
+    }
+    EXPECT_EQ(menu.down(s), Lyn1ShowItemCmd(9));
+
+    // The settings page opens on item 10. Up passes 11 to 15 and wraps; down wraps first.
+    menu.select(s, 3);
+    EXPECT_TRUE(menu.onSettingsPage());
+    for (int item = 11; item <= 15; ++item) {
+        EXPECT_EQ(menu.up(s), Lyn1ShowItemCmd(item)) << item;
+        EXPECT_EQ(s.MenuIndex, item);
+    }
+    EXPECT_EQ(menu.up(s), Lyn1ShowItemCmd(10));
+    for (int item = 15; item >= 10; --item) {
+        EXPECT_EQ(menu.down(s), Lyn1ShowItemCmd(item)) << item;
+        EXPECT_EQ(s.MenuIndex, item);
+    }
+
+    // Leaving through Exit brings the main page's limits back.
+    s.MenuIndex = TLyn1Menu::Exit;
+    EXPECT_EQ(menu.select(s, 2), Lyn1SelectPageCmd(0));
+    EXPECT_FALSE(menu.onSettingsPage());
+    EXPECT_EQ(menu.up(s), Lyn1ShowItemCmd(0));
 }
 
 TEST_F(Lyn1MenuTest, HoldAtItsBoundsSendsTheCurrentSetting)
@@ -84,6 +120,46 @@
     s.MenuIndex = TLyn1Menu::Infinite;
     EXPECT_EQ(menu.select(s, 2), q(12, "01"));
     EXPECT_EQ(text(), "   INFINITE -  ON   ");
+}
+
+TEST_F(Lyn1MenuTest, HoldStepsByOneBetweenItsBounds)
+{
+    s.MenuIndex = TLyn1Menu::Hold;
+    EXPECT_EQ(menu.select(s, 2), q(10, "04"));
+    EXPECT_EQ(s.HoldTime, 4);
+    EXPECT_EQ(text(), "   HOLD  2.0 SEC    ");
+    EXPECT_EQ(menu.minus(s, 3), q(10, "03"));
+    EXPECT_EQ(menu.minus(s, 2), q(10, "02"));
+    EXPECT_EQ(s.HoldTime, 2);
+    EXPECT_EQ(text(), "   HOLD  1.0 SEC    ");
+
+    // The step onto the upper bound is still taken, and minus leaves the bound again.
+    s.HoldTime = 19;
+    EXPECT_EQ(menu.select(s, 3), q(10, "14"));
+    EXPECT_EQ(s.HoldTime, 20);
+    EXPECT_EQ(menu.minus(s, 3), q(10, "13"));
+    EXPECT_EQ(s.HoldTime, 19);
+}
+
+TEST_F(Lyn1MenuTest, SwitchesGoOnAndOffWithTheirSettingsBit)
+{
+    struct Row
+    {
+        int item;
+        quint16 bit;
+    };
+    const Row rows[] = {
+        {TLyn1Menu::TimeMode, TLyn1Menu::TimeModeBit},
+        {TLyn1Menu::Infinite, TLyn1Menu::InfiniteBit},
+    };
+    for (const Row& row : rows) {
+        s.MenuIndex = row.item;
+        s.SettingsBits = 0;
+        EXPECT_EQ(menu.select(s, 3), q(row.item, "01")) << row.item;
+        EXPECT_NE(s.SettingsBits & row.bit, 0) << row.item;
+        EXPECT_EQ(menu.minus(s, 3), q(row.item, "00")) << row.item;
+        EXPECT_EQ(s.SettingsBits & row.bit, 0) << row.item;
+    }
 }
 
 TEST_F(Lyn1MenuTest, AnObserverMovesButChangesNothing)
@@ -96,6 +172,19 @@
     s.MenuIndex = TLyn1Menu::Hold;
     EXPECT_TRUE(menu.minus(s, 1).isEmpty());
     EXPECT_EQ(s.HoldTime, 3);
+    // The same holds on each settings item before Exit.
+    for (int item = TLyn1Menu::Hold; item < TLyn1Menu::Exit; ++item) {
+        s.MenuIndex = item;
+        EXPECT_TRUE(menu.select(s, 1).isEmpty()) << item;
+        EXPECT_TRUE(menu.minus(s, 1).isEmpty()) << item;
+        EXPECT_EQ(s.MenuIndex, item);
+    }
+    EXPECT_EQ(s.HoldTime, 3);
+    EXPECT_EQ(s.SettingsBits, 0);
+    // Exit only changes the page, so level 1 may use it.
+    s.MenuIndex = TLyn1Menu::Exit;
+    EXPECT_EQ(menu.select(s, 1), Lyn1SelectPageCmd(0));
+    EXPECT_EQ(s.MenuIndex, 9);
 }
 
 TEST_F(Lyn1MenuTest, ReservedItemKeepsTheActivePage)
@@ -111,6 +200,22 @@
     EXPECT_EQ(menu.down(s), Lyn1ShowItemCmd(10));
 }
 
+TEST_F(Lyn1MenuTest, TheEchoMovesTheMenuOrSetsTheHoldTime)
+{
+    // Item 255 reports nothing. A value of 255 is absent, so that echo only moves the menu.
+    ApplyRackMenuEcho(TRackModule::Lyn1, s, 255, 255, false);
+    EXPECT_EQ(s.MenuIndex, 9);
+    ApplyRackMenuEcho(TRackModule::Lyn1, s, TLyn1Menu::Hold, 255, false);
+    EXPECT_EQ(s.MenuIndex, 10);
+    EXPECT_EQ(s.HoldTime, 3);
+    EXPECT_EQ(text(), "   HOLD  1.5 SEC    ");
+
+    // An echo with a value is the setting itself, and the next key steps from it.
+    ApplyRackMenuEcho(TRackModule::Lyn1, s, TLyn1Menu::Hold, 4, false);
+    EXPECT_EQ(text(), "   HOLD  2.0 SEC    ");
+    EXPECT_EQ(menu.minus(s, 3), q(10, "03"));
+}
+
 TEST(Lyn1MenuTexts, Readings)
 {
     struct Row
@@ -119,11 +224,15 @@
         TLyn1Readings r;
         const char* text;
     };
-    // Item 0 scales 1005 to 100 % and 1015 to 102 %. On item 2, a phase without its valid flag
-    // shows asterisks: -255 gives "***", and ±127 keep only the sign.
+    // Item 0 rounds tenths to whole percent and a half to the even number, so 1005 gives 100 % and
+    // 1015 gives 102 %. On item 2, a phase without its valid flag shows asterisks: -255 gives
+    // "***", and ±127 keep only the sign.
     const Row rows[] = {
+        {0, {1004, 0, 0, false, 0, 0}, "   TOTAL    100 %   "},
         {0, {1005, 0, 0, false, 0, 0}, "   TOTAL    100 %   "},
+        {0, {1006, 0, 0, false, 0, 0}, "   TOTAL    101 %   "},
         {0, {1015, 0, 0, false, 0, 0}, "   TOTAL    102 %   "},
+        {0, {1025, 0, 0, false, 0, 0}, "   TOTAL    102 %   "},
         {1, {0, 45, 0, false, 0, 0}, "   RDS INJ  4.5 %   "},
         {2, {0, 0, -5, true, 0, 0}, "   RDS PH - 5 DEG  "},
         {2, {0, 0, 17, true, 0, 0}, "   RDS PH +17 DEG  "},
